The tests for the tool's settings file leave several of its promises unchecked. Nothing checks that reading leaves a missing file missing or a malformed one as it was, or that rewriting a file the tool wrote itself keeps the other lines intact. Also unchecked are an installed user's file that omits the setting, the return to the administrator's default once that file is gone, and a write blocked by a folder in the file's place or by a file where Support belongs. Please cover these cases, because mistakes there would silently change or lose a user's settings.

The settings functions make promises about files, but the present checks look mostly at the boolean that comes back. In the round-trip test, `ReadToolSettings(path)` on a missing file must give false, and the next step is already a write. A reader that created an empty file or a default file on the way would pass. The header says that the file is never repaired, so a check of the file system belongs right after that first read, before the write hides the evidence.

The malformed value has the same weakness. The file holds `VerifyAfterDownload=yes please\n`, and the only expectation is that the setting reads as false. Suppose the reader replaced those bytes with `VerifyAfterDownload=0\r\n`: the present check would still see false and pass. With the bytes compared after the read, that reader fails. I then write the setting as true and expect exactly `VerifyAfterDownload=1\r\n`, so the malformed line must be replaced and not kept beside the new one as if it belonged to another setting.

The rewrite case matters most to me. The present check starts from a hand-made file and ends with `VerifyAfterDownload=0\r\nFuture=yes\r\n# a note\r\n`. It stops there, although in daily use the input of a write is usually the output of the previous one. If the writer split at the line feed and left the carriage return on a foreign line, the next write would turn `Future=yes\r\n` into `Future=yes\r\r\n`, and each later write would add another carriage return. One write from a file whose foreign lines end in a bare line feed cannot show that.

So I write false a second time and expect the same bytes, then write true and expect `VerifyAfterDownload=1\r\nFuture=yes\r\n# a note\r\n`. The first step pins that repeating a write changes nothing, and the second that a changed value alters only the tool's own line. I expect both to hold today, because the comment beside the existing expectation says that all endings become CRLF, which probably means that each line is trimmed before it is written out again.

For an installed program, the present test shows the administrator's 1 being read first and the user's false afterwards. It infers the destination of the write from the value read back. I also compare the bytes of `user` straight after the write with `VerifyAfterDownload=0\r\n`. That ties the result to the user's file itself, and a failure then points at the write instead of at the choice of the read path.

The less obvious installed case is a user file that exists but does not mention the setting. `ReadToolSettings` takes a single path, so it cannot merge two files, and the header says that the system folder is consulted while the user has no file. A user file with only `Future=yes\n` therefore has to give false even when the system file says 1. Someone could easily take that for a bug and change it by accident, so a test should state it. Whether merging would be nicer is a separate question of behaviour, which I leave alone.

That same test can follow the whole sequence. With neither file present, the setting reads false. Once the system file says 1, it reads true, and the user's file must still not exist, because looking up a default should not freeze a copy of it. With the user's file in place it reads false, and after `QFile::remove(user)` it reads true again. The last step makes sure that the choice of path depends on the file and not on the configuration folder, which remains after the removal.

I keep the setup of this test inside it and do not build a shared fixture. The neighbouring tests prepare their own temporary folders, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean another suite or a change to all of them. A few repeated lines are cheaper. I create `Support` under the program folder here too, so that the program looks the same to the path functions as it does in the existing installed test.

On the refusing side, a folder called `Settings.cfg` is a plausible accident. I put a file inside it, expect the read to give the default and the write to return a reason, and then check that the node is still a folder and that its content is still `kept`. I only require the reason to be non-empty. The exact words may come from different layers, depending on how the refusal happens, and the wording is not what protects the user here.

The other failure is a write whose folder cannot be made. If `Support` is a regular file, the path below it is unusable for everyone. That makes it a better choice than taking away permissions, which a root process would simply ignore. The write has to report a reason, because a success there would tell the user that a choice was saved when it was lost. The blocking file must keep its bytes.

For an ordinary build I add one more expectation after the first write: reading through `ToolSettingsReadPath(dir.path())` gives true. The round-trip test otherwise uses the write path for both directions, so a difference between the two functions outside an installation would go unnoticed there. The comment at the top of the tests should also mention which file counts and that reads change nothing, since it lists what the tests cover. `NodeKind` comes from a header that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The tool's own settings file beside the comm settings: defaults, the round trip, other
-// settings kept, and what it refuses to read or replace.
+// The tool's own settings file beside the comm settings: defaults, which file counts, the round
+// trip, other settings kept, reads that change nothing, and what it refuses to read or replace.
 #include "data/ToolSettings.h"
 
 #include "support/ScopedConfigHome.h"
@@ -37,10 +37,13 @@
     const QString path = ToolSettingsPath(dir.path());
     EXPECT_EQ(path, dir.path() + QStringLiteral("/Support/Settings.cfg"));
     EXPECT_FALSE(ReadToolSettings(path).verifyAfterDownload); // no file: the default
+    EXPECT_EQ(test::NodeKind(path), mode_t(0));               // and reading made none
     // The temporary folder starts empty, so Support has to be created on the way to this first
     // write.
     ASSERT_FALSE(WriteToolSettings(path, ToolSettings{true}));
     EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=1\r\n"));
+    // Outside an installation the file written is also the file read.
+    EXPECT_TRUE(ReadToolSettings(ToolSettingsReadPath(dir.path())).verifyAfterDownload);
     EXPECT_TRUE(ReadToolSettings(path).verifyAfterDownload);
     ASSERT_FALSE(WriteToolSettings(path, ToolSettings{false}));
     EXPECT_FALSE(ReadToolSettings(path).verifyAfterDownload);
@@ -63,10 +66,29 @@
     // 1.
     EXPECT_TRUE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload);
     ASSERT_FALSE(WriteToolSettings(ToolSettingsPath(program), ToolSettings{false}));
+    EXPECT_EQ(Read(user), QByteArray("VerifyAfterDownload=0\r\n"));
     // The system file still says 1, so a false here can come only from the user's file.
     EXPECT_FALSE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload);
     EXPECT_EQ(Read(system), QByteArray("VerifyAfterDownload=1\n"));
     EXPECT_EQ(QDir(program + QStringLiteral("/Support")).entryList(QDir::Files), QStringList());
+}
+
+// The two files are never merged: a setting the user's file leaves out reads as the built-in
+// default. Once that file is gone, the administrator's default counts again.
+TEST(ToolSettings, AUserFileWithoutTheSettingStillHidesTheSystemDefault) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/share/quarvelta"));
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Support")));
+    const test::ScopedConfigHome home(root.filePath(QStringLiteral("home/.config")));
+    EXPECT_FALSE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload); // no files
+    Write(root.filePath(QStringLiteral("etc/quarvelta/Settings.cfg")), "VerifyAfterDownload=1\n");
+    EXPECT_TRUE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload);
+    const QString user = ToolSettingsPath(program);
+    EXPECT_EQ(test::NodeKind(user), mode_t(0)); // reading the default gave the user no copy
+    Write(user, "Future=yes\n");
+    EXPECT_FALSE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload);
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_TRUE(ReadToolSettings(ToolSettingsReadPath(program)).verifyAfterDownload);
 }
 
 TEST(ToolSettings, OtherLinesAreKeptAndOddValuesReadAsOff) {
@@ -80,8 +102,18 @@
     // The tool's own line comes first, the others keep their order, all endings become CRLF and
     // the empty line is dropped.
     EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=0\r\nFuture=yes\r\n# a note\r\n"));
+    // From here the input is the tool's own output: the same settings give the same bytes, and a
+    // changed value alters only the tool's line.
+    ASSERT_FALSE(WriteToolSettings(path, ToolSettings{false}));
+    EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=0\r\nFuture=yes\r\n# a note\r\n"));
+    ASSERT_FALSE(WriteToolSettings(path, ToolSettings{true}));
+    EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=1\r\nFuture=yes\r\n# a note\r\n"));
     Write(path, "VerifyAfterDownload=yes please\n");
     EXPECT_FALSE(ReadToolSettings(path).verifyAfterDownload);
+    // Reading repairs nothing; the next write replaces the odd line.
+    EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=yes please\n"));
+    ASSERT_FALSE(WriteToolSettings(path, ToolSettings{true}));
+    EXPECT_EQ(Read(path), QByteArray("VerifyAfterDownload=1\r\n"));
 }
 
 TEST(ToolSettings, AFifoIsNeitherReadNorReplaced) {
@@ -99,5 +131,31 @@
     EXPECT_EQ(test::NodeKind(path), mode_t(S_IFIFO));
 }
 
+TEST(ToolSettings, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Settings.cfg");
+    const QString inside = path + QStringLiteral("/inside.txt");
+    Write(inside, "kept");
+    EXPECT_FALSE(ReadToolSettings(path).verifyAfterDownload);
+    const std::optional<QString> why = WriteToolSettings(path, ToolSettings{true});
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->isEmpty());
+    EXPECT_EQ(test::NodeKind(path), mode_t(S_IFDIR));
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+}
+
+// Support is a regular file here, so the folder the write needs cannot be made, not even by root.
+TEST(ToolSettings, AWriteThatCannotMakeItsFolderSaysWhy) {
+    QTemporaryDir dir;
+    const QString support = dir.path() + QStringLiteral("/Support");
+    Write(support, "not a folder");
+    const QString path = support + QStringLiteral("/Settings.cfg");
+    EXPECT_FALSE(ReadToolSettings(path).verifyAfterDownload);
+    const std::optional<QString> why = WriteToolSettings(path, ToolSettings{true});
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->isEmpty());
+    EXPECT_EQ(Read(support), QByteArray("not a folder"));
+}
+
 } // namespace
 } // namespace quarvelta
